The pace at which changed controls are shown is taken from the primary screen's refresh rate once, when the pace object is first used, and stays at that value until the program exits. If the user then switches the display mode, or another monitor becomes the primary one, controls keep updating at the old display's rate: too seldom on a faster screen, more often than can be shown on a slower one. The pace should follow the primary screen while the program runs, including during a long paced handler. A screen without a usable refresh rate should still get 60 Hz.

The constructor of ViewPace asks QGuiApplication::primaryScreen() for its refresh rate, accepts it if it lies between 24 and 480 Hz inclusive, and stores the rounded period in frameMs_. That is the only reading of the screen in the constructor, and instance() keeps a single object in a function-local static. So the value describes the display as it was at first use. Arm() then subtracts the time since the last flush from frameMs_ to decide how long a waiting view still has to wait, so an outdated period goes straight into each new timer.

Displays do change under a running program. A laptop gets docked and the external monitor becomes the primary screen, or the user picks another refresh rate in the system settings. The header describes frameMs() as the primary screen's refresh period, and after such a change that description is no longer true. This class exists to match the display, so it is the right place to keep the number current.

Take a program that starts on a 60 Hz screen. The period is 1000 / 60, which rounds to 17 ms. The primary screen then becomes a 144 Hz one, whose period rounds to 7 ms. If a view changes 4 ms after the last flush, the present code still computes a wait of 13 ms, whereas the wait for the new screen should be 3 ms. With the new lines frameMs_ is 7 once Qt has announced the new primary screen, and the same call to Arm() computes 3.

The opposite direction costs work instead of smoothness. Starting at 144 Hz and moving to 60 Hz leaves the period at 7 ms, so views may be brought up to date more than twice for each frame the display can show. The real-time collection changes controls and the chart thousands of times a second, and time spent on frames nobody sees is taken from that handler. After the change the period is 17 ms there too.

The simplest remedy would be to read the rate again whenever an outermost Begin() opens a paced stretch. I decide against it because the collection is one long handler, and a monitor plugged in halfway through would be ignored until the next one. Reading the screen inside Arm() would cover that case, but it would query the screen for every frame to detect something that happens perhaps once a day. Qt already announces these changes by signal, and the signals are delivered at the same event points that let the frame timer fire, so listening to them is both cheaper and sufficient.

Three signals matter. QScreen::refreshRateChanged covers a mode switch on an existing screen, QGuiApplication::primaryScreenChanged covers another screen taking over, and QGuiApplication::screenAdded lets me listen to a monitor that arrives later. I connect to the rate of each screen, not just that of the current primary one. Otherwise I would have to drop the old connection and make a new one at every handover, and switching back and forth could leave duplicates. A signal from a secondary screen does no harm, because the handler ignores which screen spoke and simply reads the primary one again.

The reading itself moves into a small local function, PrimaryFrameMs(), so that the constructor and the signal handler apply the same limits and the same rounding. At present a missing screen or an unusable rate leaves frameMs_ at its initial value of 16 from the header. The function therefore has to return 16 explicitly: when a good screen is replaced by one that reports nonsense, keeping the previous display's period would be wrong. I keep the range test in its positive form and negate it as a whole, so a rate that is not a number still falls through to the fallback as it does today.

Lifetime needs some care, since the pace object is a static and the application object usually is not. The application serves as the context of each connection, and the senders are the application and its screens, so the connections end with them and cannot call into the pace afterwards. The qobject_cast covers a process that has no QGuiApplication: the constructor then sets the fallback and listens to nothing. If the pace were first used before the application existed, it would not follow the screen either, but views on screen probably never change that early.

A timer that is already running keeps its due time. Arm() returns early while armed_ is set, and a single-shot timer started this way offers no handle to restart it. The cost is at most one frame at the old pace, after which the next Arm() uses the new period. I consider that acceptable and state it in a comment there, so that nobody mistakes it for an oversight.

A test should pin down that frameMs() equals the rounded period of the primary screen, which is 17 for a platform reporting 60 Hz, and that views are still shown once per frame while paced. An actual change of rate is harder to provoke on the offscreen platform, so switching the mode or the primary monitor during a running collection probably has to be checked by hand. Existing callers need no change, because the signatures of instance(), Changed(), Begin(), End() and Flush() are not affected. The one thing they can notice is that frameMs() may return a different value later in the same run, so a caller that stored it would have to ask again.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -10,6 +12,23 @@
 #include <utility>
 
 namespace kps::ui {
+
+namespace {
+
+// The period of a screen that says nothing useful: 60 Hz.
+constexpr int kFallbackFrameMs = 16;
+
+// Milliseconds between frames of the screen that is the primary one now.
+int PrimaryFrameMs() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return kFallbackFrameMs;
+  const double hz = screen->refreshRate();
+  const bool useful = hz >= 24 && hz <= 480;
+  if (!useful) return kFallbackFrameMs;
+  return std::max(1, static_cast<int>(std::lround(1000.0 / hz)));
+}
+
+}  // namespace
 
 PacedView::~PacedView() {
   if (waiting_) ViewPace::instance().Forget(*this);
@@ -21,15 +40,26 @@
 }
 
 ViewPace::ViewPace() {
-  // A screen that says nothing useful (the offscreen platform says 60) gets 60 Hz.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const double hz = screen->refreshRate();
-    if (hz >= 24 && hz <= 480) frameMs_ = std::max(1, static_cast<int>(std::lround(1000.0 / hz)));
-  }
+  frameMs_ = PrimaryFrameMs();
   // Room for every control of the windows, so that a frame allocates nothing.
   waiting_.reserve(512);
   flushing_.reserve(512);
   sinceFlush_.start();
+
+  // The display may change while the program runs: another mode, or another
+  // monitor as the primary one. Every screen is listened to, so that nothing
+  // has to be reconnected when the primary one changes; whichever speaks, the
+  // primary one is read again. The connections end with the application.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  const auto readAgain = [this] { frameMs_ = PrimaryFrameMs(); };
+  const auto listenTo = [app, readAgain](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::refreshRateChanged, app, readAgain);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) listenTo(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, app, listenTo);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, readAgain);
 }
 
 void ViewPace::Begin() {
@@ -55,6 +85,8 @@
 void ViewPace::Arm() {
   if (armed_ || QCoreApplication::instance() == nullptr) return;
   armed_ = true;
+  // The display's period as it is now; if the display changes before the timer
+  // fires, this one frame keeps its time and the next one has the new period.
   const auto due = std::max<qint64>(0, frameMs_ - sinceFlush_.elapsed());
   // Fires in whatever event loop runs then: the collection's event points, or
   // a dialog's own loop opened at one of them.
